The header promises that `between` does not clamp t and that values outside 0 to 1 extrapolate. However, no test checks the resulting transform when the two inputs differ. Cover this for a combined turn and scale and for a mirrored pair, so that accidental clamping cannot go unnoticed.

The declaration of `between` says that t is not clamped and that values outside extrapolate. The nearby check on a combined turn and scale stays at t = 0.5, where it expects `rot_z(kPi / 4)` times `diag(2, 1, 1)`. The mirrored check also uses t = 0.5 and expects a mirrored 45°. Both would still pass if an implementation limited t to the range from 0 to 1. Equal inputs cannot expose that limit either, because their blend is the same transform at any t.

I reuse the pair from the combined check, going from `rot_z(0)` to `rot_z(kPi / 2)` times `diag(3, 1, 1)`, because it shows both rules at once. The angle is t times 90° and the first scale factor is 1 + 2t. At t = 1.5 the new test therefore expects a turn of 135° with a factor of 4. A clamped implementation would return the second input instead, with 90° and a factor of 3, and the largest cell difference would be about 2.8, far above the 1e-9 tolerance. Today that mistake passes the check at 0.5 unnoticed.

The values of t need some care. At t = -0.5 the factor 1 + 2t is zero and the expected transform is singular, so I use -0.25, which gives -22.5° and a factor of 0.5. At t = 2 the turn is exactly a half turn with a factor of 5. This shows that the blend keeps turning the same way over a total angle of 180°, although the two inputs are only 90° apart.

Mirrored inputs probably take an extra step inside `between` to deal with their handedness, so I want one check past the end there too. The existing mirrored pair at t = 1.5 should give a mirrored 135°, and that check fits directly after the one for 45°. The expected values follow from the documented contract, so only the tests need to change. I keep the 1e-9 tolerance that the neighbouring checks use.

@@ -96,6 +96,21 @@
     EXPECT_LT(max_difference(*both, mul(rot_z(kPi / 4), diag(2, 1, 1))), 1e-9);
 }
 
+TEST(Rotation, ValuesOutsideZeroToOneExtrapolate) {
+    // t is not clamped: the turn goes on at the same rate, the scale along the same line.
+    const Matrix3 a = rot_z(0), b = mul(rot_z(kPi / 2), diag(3, 1, 1));
+    struct Case {
+        double t, angle, scale;
+    };
+    const Case cases[] = {{-0.25, -kPi / 8, 0.5}, {1.5, 3 * kPi / 4, 4}, {2.0, kPi, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto r = between(a, b, c.t);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_LT(max_difference(*r, mul(rot_z(c.angle), diag(c.scale, 1, 1))), 1e-9);
+    }
+}
+
 TEST(Rotation, NearlyEqualRotationsBlendLinearlyAndStayRotations) {
     // A 1° apart pair: the quaternions' dot product is above 0.9995.
     const Matrix3 a = rot_z(0.0), b = rot_z(kPi / 180);
@@ -164,6 +179,11 @@
     auto mirrored = between(mul(mirror, rot_z(0)), mul(mirror, rot_z(kPi / 2)), 0.5);
     ASSERT_TRUE(mirrored.has_value());
     EXPECT_LT(max_difference(*mirrored, mul(mirror, rot_z(kPi / 4))), 1e-9);
+
+    // They extrapolate as well: half as far again is a mirrored 135°.
+    auto beyond = between(mul(mirror, rot_z(0)), mul(mirror, rot_z(kPi / 2)), 1.5);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_LT(max_difference(*beyond, mul(mirror, rot_z(3 * kPi / 4))), 1e-9);
 }
 
 // The factorisation stops after 24 iterations with whatever R it has then, also where a determinant on
